A task dialog whose only button is OK ignores Escape, Alt+F4 and the title bar's close box, so a simple notice cannot be dismissed the way a message box can. Let all three dismiss such a dialog, and have that count as pressing OK.

Run sets TDF_ALLOW_DIALOG_CANCELLATION only when `cancel` is true, and `cancel` looks for kButtonCancel, kButtonClose or a shown command button with the id kIdCancel. A dialog with common_buttons equal to kButtonOk and no command buttons meets none of these conditions, so the system gives it no way out except the OK button. The same holds for a config that shows no button at all, because the dialog then adds an OK itself. Plain notices are probably built this way, and a user expects Escape to dismiss them.

Setting the flag is only half of the work. The system reports Escape, Alt+F4 and the close box as a TDN_BUTTON_CLICKED with IDCANCEL, so ButtonClicked would pass kIdCancel to the handler and store it in the result. A caller that offers just OK has no reason to expect that id, and a handler might treat it as a refusal. I therefore translate kIdCancel to kIdOk at the top of ButtonClicked, before the handler runs, so that the handler and the result agree. Translating in Run after the dialog returns would be too late for the handler. Both places need the same condition, so it goes into one small helper that reads the config and skips hidden buttons.

With common_buttons set to kButtonOk, Escape does nothing under the present lines. Under the new ones it reaches ButtonClicked as id 2 and becomes 1; if the handler returns false or is unset, result_.button is 1. With kButtonYes | kButtonNo, `cancel` stays false and Escape is still refused, because neither answer is a safe guess. With kButtonOk | kButtonCancel, Escape still yields 2, since the helper returns false there.

A handler that returns true still keeps the dialog open, exactly as it does for a click on OK. The translation sits after the closing_ and ended_ check, so a synthetic click during closing is unaffected. A test should send WM_CLOSE to an OK-only dialog and expect kIdOk in both the handler and the result. It should repeat this with only a hidden command button declared, and confirm that an OK and Cancel dialog still answers kIdCancel.

@@ -73,6 +73,14 @@
 
 // An empty string becomes null, so the dialog leaves that element out.
 PCWSTR TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// True when OK is the one button on the dialog, either asked for or added by the dialog itself
+// because the config shows no button.
+bool OnlyOkShown(const TaskDialogConfig& config) {
+  for (const TaskButton& b : config.buttons)
+    if (!b.hidden) return false;
+  return (config.common_buttons & ~kButtonOk) == 0;
+}
 
 }  // namespace
 
@@ -134,8 +142,9 @@
   if (config_.progress == ProgressKind::Marquee) tdc.dwFlags |= TDF_SHOW_MARQUEE_PROGRESS_BAR;
   // Command buttons show as command links, as the main dialogs' rows of actions.
   if (!buttons_.empty()) tdc.dwFlags |= TDF_USE_COMMAND_LINKS;
-  // A Cancel or Close answer lets Escape and the close box give it.
-  bool cancel = config_.common_buttons & (kButtonCancel | kButtonClose);
+  // A Cancel or Close answer lets Escape and the close box give it. A lone OK does too, and
+  // ButtonClicked then reports kIdOk.
+  bool cancel = (config_.common_buttons & (kButtonCancel | kButtonClose)) || OnlyOkShown(config_);
   for (const TASKDIALOG_BUTTON& b : buttons_) cancel = cancel || b.nButtonID == kIdCancel;
   if (cancel) tdc.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
   tdc.dwCommonButtons = CommonButtonFlags(config_.common_buttons);
@@ -221,6 +230,9 @@
 HRESULT Win32TaskDialog::ButtonClicked(int id) {
   // A click sent by End, or any click after the dialog has ended, just lets the dialog close.
   if (closing_ || ended_) return S_OK;
+  // Escape and the close box arrive as kIdCancel. Where OK is the only button they mean OK, as in
+  // a message box, so the handler and the result get the id of the button shown.
+  if (id == kIdCancel && OnlyOkShown(config_)) id = kIdOk;
   // A handler that returns true keeps the dialog open, unless it called End itself.
   if (Handle(events_.button_clicked, id)) return ended_ ? S_OK : S_FALSE;
   if (!ended_) {
